The minimise and tray picture buttons of the fore dialog are placed once, from the client width the dialog has while it initialises. If the dialog is resized later, they stay at their old x positions: too far left after widening, and possibly outside the client area after narrowing. A dialog that opens narrower than 213 pixels already cuts off the minimise button. Both buttons should keep their distance from the right edge whenever the width changes, and stay whole and clickable down to the 200 by 100 minimum. Positions at widths of 213 or more on opening stay as today.

The two buttons get their rectangles in OnInitDialog. It reads the client rectangle into client, takes the width as cw, and passes two CRect values to CreateImageButton. The minimise button begins at cw - 213 and the tray button at cw - 170. Both are 31 pixels square and span y 50 to 81. The intent is clearly an anchor to the right edge, but the anchor is worked out only once, while the dialog initialises.

WindowProc singles out one message, WM_TRAY_NOTIFY, and hands everything else to the base class. So this class does nothing of its own when a size change arrives there. The base class cannot know that these two children are meant to hang from the right edge, because that rule exists only as arithmetic inside OnInitDialog. That is the cause: the rule is applied to one width and then lost.

The dialog does expect other sizes. OnGetMinMaxInfo fills in a maximised size and a minimum of 200 by 100 through FillPairMinMaxInfo, and its comment says that both windows share these limits. Whether the user drags a border or the back window sets the size, the fore dialog can therefore end up with a width other than its first one, and the buttons should be right for that width as well.

Take a dialog that opens with a client width of 600. The minimise button spans x 387 to 418 and the tray button x 430 to 461. If the width grows to 1024, the present code leaves both there, far from the right edge. With the rule applied again, the minimise button spans 811 to 842 and the tray button 854 to 885, which are the places they would get if the dialog opened at 1024.

Shrinking is worse. From 600 down to 300, the old left edges of 387 and 430 both lie beyond the client area, so neither button can be seen or clicked. The pair then loses its picture buttons for minimising and for going to the tray. Under the new layout they span 87 to 118 and 130 to 161, comfortably inside 300.

Repeating the subtraction alone is not enough at the small end. For a width of 200, cw - 213 is -13, so the minimise button would span -13 to 18 and lose its left part. I stop the minimise button's left edge at 0 with std::max and derive the tray button's left edge from it, with the same 43 pixels between the two left edges. At 200 they then span 0 to 31 and 43 to 74. Clamping each button separately would make them overlap at very small widths, so the row moves as a unit.

This clamp is also the one difference at opening time: a dialog that starts narrower than 213 gets both buttons slightly further right than today. From 213 upwards the clamp does nothing, and the opening rectangles are exactly the present ones. The height needs no similar rule, because the cells end at y 81 and the minimum height is 100.

The distances belong in one place that creation and resizing both use. LayOutFrameButtons reads the client rectangle and returns the two rectangles, OnInitDialog passes them to CreateImageButton, and PlaceFrameButtons uses the same function later. Keeping the literals in OnInitDialog and repeating them for resizing would be shorter, but the two copies could drift apart, and the buttons would then jump at the first size change.

The place to react is WindowProc. Overriding OnSize would be the usual choice, but that needs a new declaration in the class, and CStandardDialog does not declare one; WindowProc is already overridden and sees WM_SIZE. I let the base class handle the message first and move the buttons afterwards, so the usual OnSize handling runs before them. The result of the base class is still what WindowProc returns, for WM_SIZE as for the other messages it forwards.

WM_SIZE with SIZE_MINIMIZED is skipped. The client size of a minimised window says nothing about where the buttons belong once it is back, and moving them to the left edge in the meantime would be pointless work. When the window is restored, the message carries a different type and the layout runs again. I read the width with GetClientRect rather than from lParam, so resizing asks the same question as initialisation does.

A size message can probably arrive while the dialog is still being created, before OnInitDialog has made the buttons. CreateImageButton can also return nullptr, which leaves the member empty. MoveFrameButton accepts a null button and reports that nothing moved, so both cases pass quietly. OnInitDialog then lays out from the width that is current at that moment, so an earlier message leaves nothing to catch up on.

Moving a child needs some care with coordinates: GetWindowRect answers in screen coordinates, while MoveWindow takes parent client coordinates for a child. MoveFrameButton converts with ScreenToClient before comparing the current rectangle with the wanted one. If they match, as after a change of height alone, it leaves the button where it is. Otherwise it moves without repainting, and PlaceFrameButtons invalidates the dialog once if either button moved. The whole dialog has to be painted anyway, because the vacated cell must return to the key colour to be see-through.

The test-version buttons stay out of this. The test client dialog makes them through CreateImageButton with a rectangle of its own, not one measured from the right edge. Applying the frame rule to them would be wrong, so PlaceFrameButtons receives just the minimise and tray buttons. CreateImageButton keeps its signature and behaviour, so that dialog gets what it gets today.

A test should open the dialog at 600, resize it to 1024, 300 and 200, and compare both button rectangles in client coordinates with the values above. It should go back to 600 and expect 387 and 430 again, which shows that the places depend on the width alone and not on the path taken. A change of height should leave both rectangles as they are, and so should a WM_SIZE with SIZE_MINIMIZED. A click at the new place should still send IDC_BTN_MINIMIZE, since the moved button is the same object with the same id.

@@ -1,12 +1,16 @@
 /*
  * Runs the fore dialog of a window pair. The dialog's background is drawn in the colour key and
- * made see-through, and minimise and tray picture buttons are built near its top right. Each
+ * made see-through, and minimise and tray picture buttons are built near its top right. They keep
+ * their distance from the right edge when the dialog is resized, and stop at the left edge of a
+ * client area too narrow for that distance. Each
  * command acts on this dialog and its parent together: both are minimised, hidden, shown again or
  * closed. Notification-area callbacks come in through WindowProc and go to OnTrayNotify, which
  * brings both windows back or opens a close menu. Buttons and the brush are made in OnInitDialog
  * and released in OnDestroy.
  */
 #include "loader/ui/standard_dialog.h"
+
+#include <algorithm>
 
 #include "loader/ui/loader_resources.h"
 #include "loader/ui/translucent_dialog.h"
@@ -27,6 +31,56 @@
 
 // "关闭" (GBK): the tray menu's one item.
 constexpr const char kMenuClose[] = "\xB9\xD8\xB1\xD5";
+
+// The frame buttons, minimise and tray, are equal squares in one row. Each FromRight distance runs
+// from the right edge of the client area to the left edge of the button.
+constexpr int kFrameButtonSize = 31;
+constexpr int kFrameButtonTop = 50;
+constexpr int kMinimizeFromRight = 213;
+constexpr int kTrayFromRight = 170;
+
+// The places of the frame buttons, in client coordinates of the dialog.
+struct FrameButtonLayout {
+  gui::CRect minimize;
+  gui::CRect tray;
+};
+
+gui::CRect FrameButtonCell(int left) {
+  return gui::CRect(gui::CPoint(left, kFrameButtonTop), gui::CSize(kFrameButtonSize, kFrameButtonSize));
+}
+
+// The layout for the dialog's present client width. With a width of 600 the minimise button spans
+// x 387 to 418 and the tray button x 430 to 461. In a client area narrower than
+// kMinimizeFromRight the row starts at the left edge instead, with the same gap between the
+// buttons, so that neither is cut off there.
+FrameButtonLayout LayOutFrameButtons(const gui::CWnd& dialog) {
+  gui::CRect client;
+  dialog.GetClientRect(&client);
+  const int minimizeLeft = std::max(client.Width() - kMinimizeFromRight, 0);
+  const int trayLeft = minimizeLeft + (kMinimizeFromRight - kTrayFromRight);
+  return {FrameButtonCell(minimizeLeft), FrameButtonCell(trayLeft)};
+}
+
+// Moves one button without repainting; true when it really moved. A button that was not made yet,
+// or could not be made, is null and is passed over.
+bool MoveFrameButton(const gui::CWnd& dialog, CMyButton* button, const gui::CRect& place) {
+  if (!button) return false;
+  // GetWindowRect gives screen coordinates, MoveWindow takes the parent's client coordinates.
+  gui::CRect current;
+  button->GetWindowRect(&current);
+  dialog.ScreenToClient(&current);
+  if (current == place) return false;
+  return button->MoveWindow(place, false);
+}
+
+// Brings both buttons to their places for the present client width. The dialog is repainted once
+// for both, because the cells they leave have to get the key colour back.
+void PlaceFrameButtons(gui::CWnd& dialog, CMyButton* minimizeButton, CMyButton* trayButton) {
+  const FrameButtonLayout layout = LayOutFrameButtons(dialog);
+  const bool minimizeMoved = MoveFrameButton(dialog, minimizeButton, layout.minimize);
+  const bool trayMoved = MoveFrameButton(dialog, trayButton, layout.tray);
+  if (minimizeMoved || trayMoved) dialog.Invalidate();
+}
 
 }  // namespace
 
@@ -49,15 +103,12 @@
   m_bmpTestYes = LoadPair(IDB_TEST_YES);
   m_bmpTestNo = LoadPair(IDB_TEST_NO);
 
-  gui::CRect client;
-  GetClientRect(&client);
-  // Buttons are 31 by 31 at y 50 to 81, placed from the right edge: with a client width of 600 the
-  // minimise button spans x 387 to 418 and the tray button x 430 to 461.
-  const int cw = client.Width();
-  m_pMinBtn.reset(CreateImageButton(&m_bmpMinimize.normal, &m_bmpMinimize.alternate,
-                                    gui::CRect(cw - 213, 50, cw - 213 + 31, 50 + 31), IDC_BTN_MINIMIZE, true));
-  m_pTrayBtn.reset(CreateImageButton(&m_bmpTray.normal, &m_bmpTray.alternate,
-                                     gui::CRect(cw - 170, 50, cw - 170 + 31, 50 + 31), IDC_BTN_TRAY, true));
+  // The first places of the frame buttons; WindowProc keeps them right when the size changes.
+  const FrameButtonLayout layout = LayOutFrameButtons(*this);
+  m_pMinBtn.reset(CreateImageButton(&m_bmpMinimize.normal, &m_bmpMinimize.alternate, layout.minimize,
+                                    IDC_BTN_MINIMIZE, true));
+  m_pTrayBtn.reset(CreateImageButton(&m_bmpTray.normal, &m_bmpTray.alternate, layout.tray,
+                                     IDC_BTN_TRAY, true));
   return true;
 }
 
@@ -133,7 +184,13 @@
   // The callback message set in SendToTray arrives here, with the icon id in wParam and the mouse
   // message in lParam.
   if (message == WM_TRAY_NOTIFY) return OnTrayNotify(wParam, lParam);
-  return CDialog::WindowProc(message, wParam, lParam);
+  const gui::LRESULT result = CDialog::WindowProc(message, wParam, lParam);
+  // The frame buttons follow the right edge once the base class has handled the new size. The size
+  // of a minimised window says nothing about their places; restoring it sends WM_SIZE again.
+  if (message == gui::WM_SIZE && wParam != gui::SIZE_MINIMIZED) {
+    PlaceFrameButtons(*this, m_pMinBtn.get(), m_pTrayBtn.get());
+  }
+  return result;
 }
 
 gui::LRESULT CStandardDialog::OnTrayNotify(gui::WPARAM iconId, gui::LPARAM mouseMessage) {
@@ -178,7 +235,8 @@
 
 void CStandardDialog::OnGetMinMaxInfo(gui::MINMAXINFO* info) {
   // Both windows use the same limits: maximised size less two frame widths, and a minimum of 200
-  // by 100.
+  // by 100. The frame buttons are still whole at that minimum: LayOutFrameButtons stops them at
+  // the left edge, and their row ends above the bottom one.
   FillPairMinMaxInfo(info);
   CDialog::OnGetMinMaxInfo(info);
 }
